Drop in the drop handler is hard to follow. Working out where the main program lives, reading the dropped paths, quoting them and deciding whether to start anything all sit in one run of statements. The verdict is carried by a flag and a count that are only judged after the loop. Please restructure it so that Drop reads as a short sequence of steps and each refusal is decided where it arises. This is a cleanup only: the command line for a given drop and the result codes must stay exactly as they are.

Once Drop has its locked data, it does three jobs in a row. It derives the main program's path from ModulePath, it turns the dropped paths into arguments, and it decides whether the line is fit to use. The first two have nothing to do with each other, yet they share one scope, so program, slash, ok, n and line are all live together and a reader has to check which of them still matter further down.

The verdict is the most awkward part. ok starts as true, is part of the loop condition, is overwritten on each pass, and is finally tested together with n == 0 and the quoting of archive_. When QuotePathArg refuses a path, the loop still pushes a space onto a line that is about to be discarded, then leaves through its condition, and only the combined test afterwards turns that into E_INVALIDARG. n is also set to 0 and assigned its real value right after, which suggests a meaning that the zero does not have.

I split the work along those jobs. MainProgramPath goes into the anonymous namespace, because it needs nothing from the object. AppendArguments becomes a private const member, because it reads archive_ but does not change it. Drop then checks the HDROP, opens the line with the quoted program and the -a switch, and asks AppendArguments for the rest. A single false from that call becomes E_INVALIDARG, the same code the combined test returns now.

I considered only flattening the loop inside Drop with early returns. That removes the flag, but it leaves three separate E_INVALIDARG returns among the path handling, and Drop still carries all the detail of DragQueryFileW. I also considered passing the arguments to MakeCommandLine from the process header, but it leaves an argument without blanks or quotes unquoted, whereas QuotePathArg always puts quotes around the path. The resulting line would differ, so QuotePathArg stays.

The folder calculation can lose its conditional. If ModulePath gives Z:\app\shl.dll, the last backslash is at index 6, so both the present and the new expression keep the first 7 characters, Z:\app\, and append the program's name. If it gives plain shl.dll, rfind returns npos; today the conditional picks 0, and in the new form npos + 1 wraps to 0 because the type is unsigned. Both give the bare name. The wrap is not obvious at a glance, so the comment above the function states it.

For a drop of Z:\a.txt and Z:\b c.txt onto Z:\x.zip, the present code reads the first path with length 8, allocates 9 characters and trims back to 8, and the new member does the same. After the -a switch, both versions produce "Z:\a.txt" "Z:\b c.txt" "Z:\x.zip", with one space between the parts and none at the end. For a drop with no paths, n is 0: today the loop is skipped and the combined test refuses, while AppendArguments returns false before its loop. An empty archive_ is refused by QuotePathArg after the dropped paths have been appended, in both versions.

AppendArguments can return false with the line partly filled, since earlier paths are already in it. That is harmless here because Drop returns at once and line is a local, but the comment should say so for anyone who calls the member later. The string operations can still throw when memory runs out. The call sits at the same point in Drop as the code it replaces, so such an exception should reach the same handler; I still have to check that the whole sequence stays inside the try block.

The tests should pin the exact line, not just the result code. The process layer has SetProcessStartSeam, which receives the command line before a start and can hold the start back, so it suits this well. I would cover one path, several paths including one with a blank, an empty drop, a refused path in the middle of the list, and an archive path that was never loaded. The last three should return E_INVALIDARG and never reach the seam.

@@ -8,6 +8,13 @@
 
 namespace jextorshl {
 namespace {
+
+// The main program is looked for in the same folder as this server; when the path has no
+// backslash, rfind gives npos, npos + 1 is 0 and the bare name is used.
+std::u16string MainProgramPath() {
+  std::u16string server = ModulePath();
+  return server.substr(0, server.rfind(u'\\') + 1) + u"JextorDriver.exe";
+}
 
 // The shell gives the target archive's path through IPersistFile::Load, then drives the
 // IDropTarget calls. Drop builds one command line from the dropped paths followed by archive_,
@@ -74,28 +81,8 @@
       LockedDrop locked(data);
       HDROP drop = locked.get();
       if (!drop) return E_INVALIDARG;
-      std::u16string program = ModulePath();
-      size_t slash = program.rfind(u'\\');
-      // The main program is looked for in the same folder as this server; when the path has no
-      // backslash, the bare name is used.
-      program = program.substr(0, slash == std::u16string::npos ? 0 : slash + 1) + u"JextorDriver.exe";
-      std::u16string line = u"\"" + program + u"\" -a ";
-      bool ok = true;
-      UINT n = 0;
-      // Index 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
-      n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-      for (UINT i = 0; ok && i < n; ++i) {
-        // The first call returns the length without the terminator, so one is added. The second
-        // call returns the number of characters copied, and the resize trims the terminator.
-        std::u16string path(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
-        path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-        // A false result ends the loop. Each path is followed by a space, so the line reads "-a F1
-        // F2 ARCHIVE", with each part as QuotePathArg wrote it.
-        ok = QuotePathArg(path, &line);
-        line.push_back(u' ');
-      }
-      // The archive path must also pass QuotePathArg, or nothing is started.
-      if (!ok || n == 0 || !QuotePathArg(archive_, &line)) return E_INVALIDARG;
+      std::u16string line = u"\"" + MainProgramPath() + u"\" -a ";
+      if (!AppendArguments(drop, &line)) return E_INVALIDARG;
       STARTUPINFOW si{};
       si.cb = sizeof si;
       PROCESS_INFORMATION pi{};
@@ -111,6 +98,24 @@
   }
 
  private:
+  // Appends each dropped path followed by a space, then archive_, so the line reads "-a F1 F2
+  // ARCHIVE", with each part as QuotePathArg wrote it. False for an empty drop or when
+  // QuotePathArg refuses a path; the line may then be partly filled and is not to be used.
+  bool AppendArguments(HDROP drop, std::u16string* line) const {
+    // Index 0xFFFFFFFF makes DragQueryFileW return the number of dropped files.
+    UINT n = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    if (n == 0) return false;
+    for (UINT i = 0; i < n; ++i) {
+      // The first call returns the length without the terminator, so one is added. The second
+      // call returns the number of characters copied, and the resize trims the terminator.
+      std::u16string path(DragQueryFileW(drop, i, nullptr, 0) + 1, u'\0');
+      path.resize(DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
+      if (!QuotePathArg(path, line)) return false;
+      line->push_back(u' ');
+    }
+    return QuotePathArg(archive_, line);
+  }
+
   ModuleLockHolder lock_;
   std::u16string archive_;
 };
